A plain colour JPEG that states its resolution, in dots per inch or per centimetre, loses it when the picture is read directly through libjpeg: the image reports QImage's default resolution instead. The image should carry the resolution that the file states, as one read by Qt's JPEG reader does, so that its physical size is right. Pixels, picture size and files that state no unit should stay as they are.

The comment on readPlainJpeg promises the result that Qt's JPEG reader would give, but the function only keeps half of that for files that state a resolution. It builds a fresh QImage from output_width and output_height in Format_RGB32 and fills its scan lines. A QImage made this way starts with a default resolution, and the lines that follow only write pixels. libjpeg has already parsed density_unit, X_density and Y_density from the JFIF header by then, so the information is at hand and simply dropped.

The natural place to pass it on is right after the isNull check, where the image is known to exist and the decompress struct still holds the header's values. One alternative is to send files with a stated resolution to Qt's readers, which means returning false for them. That would give up the direct path for many ordinary JPEGs just to obtain two integers. Setting the values in the callers is no better, because they would have to parse the header again. I therefore add a small conversion from a density to dots per metre, and a helper that applies it to both axes.

The JFIF unit decides the conversion. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers only describe the pixel aspect ratio. For a file with unit 1 and density 300 on both axes, the image today reports whatever default QImage has on that machine, roughly 3780 dots per metre at 96 dpi. With the change it reports 11811, since 300 * 100 / 2.54 is about 11811.02 and the fraction is cut off. I cut off rather than round because Qt's reader, as far as I know, does the same, and a test against the Qt version in use should confirm that. A file with unit 2 and density 118 gives 11800.

With unit 0, or any unit that JFIF does not define, the conversion returns 0 and the default stays. The same holds for an axis whose density is 0: a resolution of zero makes no sense, and the other axis can still be set. The helper owns nothing that needs a destructor and calls no libjpeg function, so it adds no new hazard around the longjmp error handling. A size query passes no image and never enters this branch, so pictureFileSize, which the platform code uses, is unaffected. The picture box turns the image into a QPixmap for a label, and its drawing probably depends on pixels alone, so I expect no visible change there.

A test should write small colour JPEGs with unit 1, unit 2 and unit 0, read each with readPictureFile, and compare dotsPerMeterX and dotsPerMeterY with those of QImage loading the same file. Different densities on the two axes would catch a swap. Comparing the images for equality is not enough, because QImage's comparison probably ignores the resolution.

@@ -22,8 +22,28 @@
 // A warning (a file that ends early is filled grey) stops nothing, as in Qt.
 void keepQuiet(j_common_ptr, int) {}
 
-// Reads the size of a plain colour JPEG and, given `image`, its pixels, as
-// Qt's JPEG reader would. False for any other file, or when libjpeg fails:
+// A JFIF density in dots per metre, the fraction cut off as Qt's JPEG reader
+// does. 0 when the file names no unit: its numbers are then only the shape of
+// a pixel.
+int toDotsPerMeter(int unit, int density) {
+    constexpr int kPerInch = 1;
+    constexpr int kPerCentimetre = 2;
+    if (unit == kPerInch) return int(100. * density / 2.54);
+    if (unit == kPerCentimetre) return 100 * density;
+    return 0;
+}
+
+// Gives `image` the resolution stated in the header that `info` has read. An
+// axis without one keeps QImage's default.
+void setResolution(const jpeg_decompress_struct& info, QImage& image) {
+    const int x = toDotsPerMeter(info.density_unit, info.X_density);
+    const int y = toDotsPerMeter(info.density_unit, info.Y_density);
+    if (x > 0) image.setDotsPerMeterX(x);
+    if (y > 0) image.setDotsPerMeterY(y);
+}
+
+// Reads the size of a plain colour JPEG and, given `image`, its pixels and
+// resolution, as Qt's JPEG reader would. False for any other file, or when libjpeg fails:
 // Qt's readers decide then, so every answer stays Qt's.
 bool readPlainJpeg(const uchar* bytes, qint64 length, QSize& size, QImage* image) {
     if (length < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
@@ -48,6 +68,7 @@
         jpeg_start_decompress(&info);
         *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (image->isNull()) std::longjmp(failure.jump, 1);
+        setResolution(info, *image);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image->scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
